The comment in the growth test of `CFilesToBackupArray` says that adding a name again gives the existing entry "with its first record", but only the returned pointer is compared there. The test records also carry no date of their own. An `Add` that overwrote the size or date of an existing entry could therefore go unnoticed, and a backup list would then describe the wrong file state.

Please have the tests pin down that an entry keeps the record it was first added with, that this record is a copy independent of the caller's, and that re-adding after `Release` takes the new record.

The weak place is the repeated `Add` in the growth test. The comment above it promises the entry there "with its first record", but the expectation compares only the returned pointer with `added[i]`. The name and length of that entry are read a few lines earlier, before the repeated call, and nothing in that pass of the loop reads them again afterwards. So the first half of the comment is tested and the second half is only stated.

The total that is compared after the loop does not fill this gap. `GetTotalLength` returns a stored sum and does not recompute it from the entries. If `Add` replaced the record of an existing entry without touching that sum, the size and total checks would still agree. The pointer would agree too, because the entry stays at its address while its contents change.

Take `i` equal to 5. The entry is added with size 5, and the repeat passes `Info(name, 1)`, so an overwritten entry would report a length of 1. The present lines accept that, since they look only at the address. With `i` equal to 1 the situation is weaker still: the repeated record has size 1, exactly what the entry already holds, so even a length check after the call could not tell the two records apart. The repeat therefore needs a size that always differs from the first one, and `i + 1` is the simplest such value.

The date is the other gap. `Info` fills in the name and `st_size` and nothing else, so no test record has a modification time chosen by the test. For a backup list the date matters as much as the size. I give `Info` a third parameter, `mtime`, with a default of 0, so a call that does not care about the date can stay as short as it is. A constant `kTime` of 1700000000 serves as the base, and in the growth test entry `i` gets `kTime + i`, which makes each date distinct.

With these values the example for `i` equal to 5 becomes strict. The entry is added with size 5 and date 1700000005, and the repeat offers size 6 and date 1699999999. Afterwards the test expects length 5 and date 1700000005. A size or date taken from the repeated record shows up as a mismatch, and the `SCOPED_TRACE` of the loop names the index. I also repeat the name through the `Add` overload that takes only a name, because it is the other way an `Add` can reach an existing entry. It must return the same pointer and leave the same record behind.

The comparison of name, length and date is needed in several tests, so I put it in a small function, `ExpectRecord`, next to `Info`. It reads the date from `GetFileInfo().m_stat.st_mtime` and not from `GetModificationTime`. The latter returns 0 for a registry key, and these tests are about what the array stores, not about how an entry is classified. I considered comparing whole records, but the default `Info` leaves the attributes to the constructor of `CFileInfo`, and I do not want the growth test to depend on what that constructor chooses.

The promise that the record is copied deserves a test of its own. `FindNextFileW` fills a record that the caller passes in, so a caller that scans a folder probably reuses one record for many files. The new test does the same: it adds a record, overwrites its fields, and adds it again under another name. The first entry must still show size 10 and `kTime`, and the second must show 20 and `kTime + 1`. Here I set `m_nAttributes` and `m_nLinkCrc` explicitly and compare them as well, because they are plain fields that a hand-written copy could easily miss. The total of the two sizes must be 30.

The test of `Release` has the same blind spot in a smaller form. It adds `Path(1)` with size 10, releases the array, and adds the same name with size 5. The existing checks cover the size of the array, the lookup and the total of 5, but they do not read the entry itself. I give the earlier entries the date `kTime` and the new one `kTime + 1`, and then check the new entry's record. An entry that came back with its old contents would show 10 or the old date there. I assert first that the pointer is not null, since the helper takes a reference.

I considered changing the shared records of all tests to carry fixed attributes, which would let one helper compare everything. That would alter inputs in tests that have no interest in attributes, so I keep those two fields in the one test that is about copying. The test of names that differ in one place stays as it is, because it is about lookup and uses bare names.

All expectations rest on what the class documents: the record is copied, and an entry of the same name is returned and not added twice. The existing checks remain, and the repeated `Add` is only given values that are harder to confuse. The comment above the growth test has to mention the record too, so that it describes what the loop now checks. The extra work is one more lookup and four more comparisons per entry for 20000 entries, which should hardly matter for a unit test.

@@ -11,23 +11,34 @@
 
 KString Path(int n) { return KString::GetStringFromANSI(("/data/folder" + std::to_string(n % 97) + "/file" + std::to_string(n)).c_str(), CP_UTF8); }
 
-CFileSearcher::CFileInfo Info(const KString& name, int64_t size) {
+// A date for the records, seconds since 1970.
+constexpr int64_t kTime = 1700000000;
+
+CFileSearcher::CFileInfo Info(const KString& name, int64_t size, int64_t mtime = 0) {
   CFileSearcher::CFileInfo info;
   info.m_strName = name;
   info.m_stat.st_size = size;
+  info.m_stat.st_mtime = mtime;
   return info;
 }
 
+// The entry holds the record that Info makes of the same values.
+void ExpectRecord(const CFileToBackupInfo& file, const KString& name, int64_t size, int64_t mtime) {
+  EXPECT_EQ(file.GetFileName(), name);
+  EXPECT_EQ(file.GetLength(), static_cast<uint64_t>(size));
+  EXPECT_EQ(static_cast<int64_t>(file.GetFileInfo().m_stat.st_mtime), mtime);
+}
+
 // Enough entries to grow the index many times over and to fill many blocks
-// of entries: every entry stays where Add put it, is found by its name and
-// is never added twice.
+// of entries: every entry stays where Add put it, is found by its name, is
+// never added twice and keeps the record it was added with.
 TEST(FilesToBackupArrayTest, EntriesStayPutAndAreFoundWhileTheArrayGrows) {
   constexpr int kCount = 20000;
   CFilesToBackupArray files;
   std::vector<CFileToBackupInfo*> added;
   uint64_t total = 0;
   for (int i = 0; i < kCount; ++i) {
-    added.push_back(files.Add(Info(Path(i), i), 0));
+    added.push_back(files.Add(Info(Path(i), i, kTime + i), 0));
     total += static_cast<uint64_t>(i);
   }
   ASSERT_EQ(files.GetSize(), kCount);
@@ -39,8 +50,11 @@
     EXPECT_EQ(added[static_cast<size_t>(i)]->GetFileName(), name);
     EXPECT_EQ(added[static_cast<size_t>(i)]->GetLength(), static_cast<uint64_t>(i));
     EXPECT_EQ(files.Find(name), added[static_cast<size_t>(i)]);
-    // The same name again: the entry there, with its first record.
-    EXPECT_EQ(files.Add(Info(name, 1), 0), added[static_cast<size_t>(i)]);
+    // The same name again, with another record or with none: the entry
+    // there, with its first record.
+    EXPECT_EQ(files.Add(Info(name, i + 1, kTime - 1), 0), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(files.Add(name), added[static_cast<size_t>(i)]);
+    ExpectRecord(*added[static_cast<size_t>(i)], name, i, kTime + i);
   }
   EXPECT_EQ(files.GetSize(), kCount);
   EXPECT_EQ(files.GetTotalLength(), total);
@@ -48,6 +62,34 @@
   int walked = 0;
   for (CFileToBackupInfo* file = files.GetFirst(); file; file = files.GetNext()) ASSERT_EQ(file, added[static_cast<size_t>(walked++)]);
   EXPECT_EQ(walked, kCount);
+}
+
+// A caller may fill one record again and again while it scans a folder: what
+// it writes there after Add does not reach the entry added before.
+TEST(FilesToBackupArrayTest, EntryHoldsItsOwnCopyOfTheRecord) {
+  CFilesToBackupArray files;
+  CFileSearcher::CFileInfo info = Info(Path(1), 10, kTime);
+  info.m_nAttributes = 0x20;
+  info.m_nLinkCrc = 0x12345678u;
+  const CFileToBackupInfo* first = files.Add(info, 0);
+
+  info.m_strName = Path(2);
+  info.m_stat.st_size = 20;
+  info.m_stat.st_mtime = kTime + 1;
+  info.m_nAttributes = 0x21;
+  info.m_nLinkCrc = 0x9ABCDEF0u;
+  const CFileToBackupInfo* second = files.Add(info, 0);
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ExpectRecord(*first, Path(1), 10, kTime);
+  EXPECT_EQ(first->GetFileInfo().m_nAttributes, 0x20ul);
+  EXPECT_EQ(first->GetFileInfo().m_nLinkCrc, 0x12345678u);
+  ExpectRecord(*second, Path(2), 20, kTime + 1);
+  EXPECT_EQ(second->GetFileInfo().m_nAttributes, 0x21ul);
+  EXPECT_EQ(second->GetFileInfo().m_nLinkCrc, 0x9ABCDEF0u);
+  EXPECT_EQ(files.GetTotalLength(), 30u);
 }
 
 TEST(FilesToBackupArrayTest, NamesThatDifferInOnePlaceAreDistinctEntries) {
@@ -77,13 +119,16 @@
 TEST(FilesToBackupArrayTest, ReleasedArrayIsEmptyAndTakesNewEntries) {
   CFilesToBackupArray files;
   EXPECT_EQ(files.Find(Path(1)), nullptr);  // nothing added yet
-  for (int i = 0; i < 300; ++i) files.Add(Info(Path(i), 10), 0);
+  for (int i = 0; i < 300; ++i) files.Add(Info(Path(i), 10, kTime), 0);
   files.Release();
   EXPECT_EQ(files.GetSize(), 0);
   EXPECT_EQ(files.GetTotalLength(), 0u);
   EXPECT_EQ(files.GetFirst(), nullptr);
   EXPECT_EQ(files.Find(Path(1)), nullptr);
-  CFileToBackupInfo* again = files.Add(Info(Path(1), 5), 0);
+  // A name from before Release comes with its new record, not the old one.
+  CFileToBackupInfo* again = files.Add(Info(Path(1), 5, kTime + 1), 0);
+  ASSERT_NE(again, nullptr);
+  ExpectRecord(*again, Path(1), 5, kTime + 1);
   EXPECT_EQ(files.GetSize(), 1);
   EXPECT_EQ(files.Find(Path(1)), again);
   EXPECT_EQ(files.GetTotalLength(), 5u);
